The bullet tests check most of their rules from one side only. A bullet is tried against the right edge of a foe's box, against a wall it reaches flying right, and at the exact view limit only to the right and below. Slot packing is checked only for the front slot, and no test fires again once a full pool gets a slot back. A mistake on an untested side would pass unnoticed. Please extend these tests to cover the missing sides, the remaining slots, several foes at once and every answer a foe can give, keeping every existing check.

The gun rules are mostly geometric: where a bullet leaves the view, where a wall stops it, where its square meets a foe's box. The present tests pick one to five examples of each rule. That leaves mirrored comparisons unguarded, and a wrong sign or a `<=` in place of `<` on one side is the most likely mistake in this kind of code.

The view table shows this clearly. It tries offsets 200, 201 and -201 sideways, and 112 and -113 vertically. The limit itself is therefore checked only to the right and below, and the first pixel outside is missing below. If the left limit were 199 instead of 200, a bullet at -201 would still retire, and all five present cases would pass. With a case at -200 that must stay alive, the same mistake fails.

I also want corners in that table. The comment states two separate limits, 200 px sideways and 112 px up and down, so (200, 112) must be in view although it is farther from the camera than either limit alone. A rule based on distance would fail there, and none of the present cases has both offsets different from zero.

Adding the left and upper limits raises a question about the map. With the camera at (100, 100), an offset of -200 puts the bullet at x -100, outside the collision grid. The outcome would then also depend on how tiles outside the map are read, which is not what this table is about. I therefore lay a grid of 30 by 16 open cells, 480 by 256 px, and put the camera at (240, 128). The table then spans x 39 to 441 and y 15 to 241, all on the map, so only the view can retire a bullet.

The wall check has the same one-sided shape: a bullet at x 127 flies right into a column that starts at 128. I keep that case and add its mirror, a bullet fired with the hero facing left and placed at x 145, one pixel past the column's right side at 144. The present check already implies that one step of flight is at least 1 px and less than 17 px, so the mirrored bullet should end inside the column as well, unless the step is exactly 1 px. The tuned speed is surely well above that, since 1 px per step is only 60 px/s.

A wall test that only expects bullets to vanish would also pass if every bullet near the column vanished. The wall cells fill rows 4 to 6, which is y 64 to 112, so a bullet at y 60 passes over them and one at y 116 passes under them. Both must still be live after the step. The failure message about `PlayerTuning::gun.bulletSpeed` makes sense only for the bullets that should stop, so the passing ones get a message of their own.

For foes, the present test places a bullet at x 160, where its square spans 158 to 162 and only touches the box edge at 158, and then at 159.5, where it overlaps by half a pixel. The square reaches 2 px from its centre and the box is x 142 to 158, y 64 to 80. The matching pairs are 140 and 140.5 on the left, 62 and 62.5 at the top, and 82 and 81.5 at the bottom. At (150, 62) the square ends at y 64 and must miss; at (150, 62.5) it ends at 64.5 and must strike. Neither point is tried today.

The same test says that bullets are spent on any result, yet it checks the pool count only after `HurtResult::Ignored`. For `HurtResult::Killed` it looks at `killed` alone, and the other two answers do not appear. I go through all four values on one foe, with `Killed` last so that a dead foe cannot disturb a later round. After each one the foe has been struck once, no bullet is left, and `killed` is set only for `Killed`.

The rule of one bullet per foe sprite per step needs a counterpart. With a single foe in the scene, a limit of one hit per step for the whole scene would give the same numbers. Two foes 40 px apart, each with a bullet parked on it, must both be struck in one step. The reverse matters too: one bullet over two foes standing in the same place may strike only one of them. I compare the sum of their counters, because which of the two is struck first is not a rule I want to fix here.

Packing is checked for slot 0 of three, where the order becomes 2, 1, 0. The stated rule is that the retired slot trades places with the last live one. Retiring slot 1 must therefore give 0, 2, 1, and retiring slot 2 must leave 0, 1, 2, because it trades with itself. That last case is a classic place for an off-by-one error. I write the expected orders out in a table instead of computing them, so that the test does not repeat the logic it checks.

The pool test stops at the refusal: with twenty bullets in flight, a pull fails and `ammo` stays 3. What a player notices is the moment after, when one bullet has left and the gun works again. Sending the bullet of slot 0 out of view must leave nineteen live. The next pull must then succeed, take `ammo` from 3 to 2 and reuse the very sprite that was just freed. The pool is then full once more, so a further pull is refused without taking ammunition.

The test for a shot fired to the left checks its start at x 84 and its negative speed, but never lets it move. One step should take it to 84 minus `bulletSpeed` times the step, at the same height of 103. This mirrors the flight to the right that is already checked from 116, and it uses the same tolerant float comparison.

Several of these cases need an empty pool, the newest shot, or a bullet standing still at a chosen point. The present tests spell these steps out by hand, and with more cases the copies would hide what differs. Three small helpers in the fixture class, `emptyPool`, `newestBullet` and `park`, cover them. I leave `player_fixture.h` alone, because the helpers serve only the gun. The wall cases deliberately do not use `park`, since those bullets need the speed they were fired with.

Nothing that is checked now should be lost: the old view offsets, the shot into the wall from the left, the right box edge and the `Killed` case all remain as rows or rounds. The main risk is that I rely on symmetry the present checks only suggest, namely that the bullet's square is centred vertically as it is sideways. The word square in the existing comment supports this, and if it were untrue, the top and bottom rows are exactly where that should surface.

@@ -31,6 +31,27 @@
         // starts the cooldown again.
         hero->gunCooldown = 0.0;
         return hero->fireGun();
+    }
+
+    // Empties the pool by hand, both the count and the sprites, so that the next pull uses slot 0
+    // whatever the shots before left behind.
+    void emptyPool() {
+        hero->liveBullets = 0;
+        for (PlayerBullet& b : hero->bullets)
+            b.sprite->enabled = false;
+    }
+
+    // The shot fired last: a new one takes the slot just behind the live ones.
+    PlayerBullet& newestBullet() {
+        return hero->bullets[static_cast<std::size_t>(hero->liveBullets - 1)];
+    }
+
+    // Puts a bullet at a world point and stops it, so that the next step tests exactly that place.
+    static void park(PlayerBullet& bullet, float x, float y) {
+        bullet.velocityX = 0.0f;
+        bullet.velocityY = 0.0f;
+        bullet.sprite->x = x;
+        bullet.sprite->y = y;
     }
 
     // Sets both halves of the rule: a run in mode 2 and the options themselves. The options have
@@ -226,6 +247,14 @@
     EXPECT_EQ(hero->bullets[0].sprite->x, 84.0f);
     EXPECT_EQ(hero->bullets[0].sprite->y, 103.0f);
     EXPECT_EQ(hero->bullets[0].velocityX, -htest::kTuning.gun.bulletSpeed);
+    EXPECT_EQ(hero->bullets[0].velocityY, 0.0f);
+
+    // It flies the way it was fired, to the left, and keeps its height.
+    hero->update(kStep);
+    ASSERT_EQ(hero->liveBullets, 1);
+    EXPECT_FLOAT_EQ(hero->bullets[0].sprite->x,
+                    84.0f - htest::kTuning.gun.bulletSpeed * static_cast<float>(kStep));
+    EXPECT_EQ(hero->bullets[0].sprite->y, 103.0f);
 }
 
 TEST_F(CombatTest, PoolOfTwentyLimitsEvenInfiniteAmmunition) {
@@ -243,6 +272,23 @@
     play->ammo = 3;
     EXPECT_FALSE(pull());
     EXPECT_EQ(play->ammo, 3);
+
+    // One bullet out of view gives one slot back, and the next shot is paid for and takes it,
+    // sprite and all.
+    Sprite* freed = hero->bullets[0].sprite;
+    freed->y = 500.0f;
+    hero->update(kStep);
+    ASSERT_EQ(hero->liveBullets, Player::MaxBullets - 1);
+    EXPECT_FALSE(freed->enabled);
+    ASSERT_TRUE(pull());
+    EXPECT_EQ(play->ammo, 2);
+    EXPECT_EQ(hero->liveBullets, Player::MaxBullets);
+    EXPECT_EQ(newestBullet().sprite, freed);
+    EXPECT_TRUE(freed->enabled);
+    EXPECT_FLOAT_EQ(freed->x, hero->x + 16.0f);
+    // The pool is full again.
+    EXPECT_FALSE(pull());
+    EXPECT_EQ(play->ammo, 2);
 }
 
 TEST_F(CombatTest, InfiniteAmmunitionNeedsAssistMode) {
@@ -268,22 +314,32 @@
         bool retired;
     };
     // The view reaches 200 px sideways and 112 px up and down from the camera, with the limit
-    // itself still inside.
-    for (const Case& c : {Case{200, 0, false}, Case{201, 0, true}, Case{-201, 0, true},
-                          Case{0, 112, false}, Case{0, -113, true}}) {
+    // itself still inside. Each axis has its own limit, so the corners are in view too.
+    const Case cases[] = {
+        {200, 0, false},
+        {201, 0, true},
+        {-200, 0, false},
+        {-201, 0, true},
+        {0, 112, false},
+        {0, 113, true},
+        {0, -112, false},
+        {0, -113, true},
+        {200, 112, false},
+        {-200, -112, false},
+        {200, 113, true},
+        {-201, -112, true},
+    };
+    // A grid of 480 by 256 px with the camera at its middle keeps every place of the table on the
+    // map, so that only the view can retire a bullet.
+    setGrid(std::vector<std::string>(16, std::string(30, '.')));
+    play->camera.position = {240.0f, 128.0f, 0.0f};
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-        // Empties the pool by hand, both the count and the sprites, so that the next pull uses
-        // slot 0 whatever the case before left behind.
-        hero->liveBullets = 0;
-        for (PlayerBullet& b : hero->bullets)
-            b.sprite->enabled = false;
+        emptyPool();
         play->ammo = 6;
         ASSERT_TRUE(pull());
         PlayerBullet& bullet = hero->bullets[0];
-        // Stopped, so that the step tests exactly the place set below.
-        bullet.velocityX = 0.0f;
-        bullet.sprite->x = play->camera.position.x + c.dx;
-        bullet.sprite->y = play->camera.position.y + c.dy;
+        park(bullet, play->camera.position.x + c.dx, play->camera.position.y + c.dy);
         hero->update(kStep);
         EXPECT_EQ(hero->liveBullets, c.retired ? 0 : 1);
         // The reference still names the same bullet after it retires: with one live bullet there
@@ -294,15 +350,34 @@
     // Into a wall.
     setGrid({"................", "................", "................", "................",
              "........#.......", "........#.......", "........#.......", "................"});
-    hero->liveBullets = 0;
-    play->ammo = 6;
-    // The shot leaves at y 69, which is in row 4 (64 to 80), the first row with a wall cell.
-    ASSERT_TRUE(pull());
-    hero->bullets[0].sprite->x = 127.0f; // the wall column starts at 128
-    hero->update(kStep);
-    EXPECT_EQ(hero->liveBullets, 0) << "PlayerTuning::gun.bulletSpeed: a bullet must not fly "
-                                       "through a wall one tile thick in a "
-                                       "step";
+    struct Flight {
+        const char* what;
+        Facing facing;
+        float x, y;
+        bool stopped;
+    };
+    // The wall covers x 128 to 144 and y 64 to 112. Each bullet starts one pixel beside the column
+    // and keeps the speed it was fired with.
+    const Flight flights[] = {
+        {"into the left side", Facing::Right, 127.0f, 69.0f, true},
+        {"into the right side", Facing::Left, 145.0f, 69.0f, true},
+        {"over the top", Facing::Right, 127.0f, 60.0f, false},
+        {"under the bottom", Facing::Left, 145.0f, 116.0f, false},
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.what);
+        emptyPool();
+        play->ammo = 6;
+        hero->facing = f.facing;
+        ASSERT_TRUE(pull());
+        hero->bullets[0].sprite->x = f.x;
+        hero->bullets[0].sprite->y = f.y;
+        hero->update(kStep);
+        EXPECT_EQ(hero->liveBullets, f.stopped ? 0 : 1)
+            << (f.stopped ? "PlayerTuning::gun.bulletSpeed: a bullet must not fly through a wall "
+                            "one tile thick in a step"
+                          : "a bullet that passes the wall flies on");
+    }
 }
 
 TEST_F(CombatTest, RetiredSlotsArePackedFromTheBack) {
@@ -310,8 +385,7 @@
     Sprite* sprites[3];
     for (Sprite*& s : sprites) {
         ASSERT_TRUE(pull());
-        // A new shot takes the slot just behind the live ones, so it is found at liveBullets - 1.
-        s = hero->bullets[static_cast<std::size_t>(hero->liveBullets - 1)].sprite;
+        s = newestBullet().sprite;
     }
     sprites[0]->y = 500.0f; // the first shot leaves the view
     hero->update(kStep);
@@ -323,6 +397,29 @@
     EXPECT_EQ(hero->bullets[1].sprite, sprites[1]);
     EXPECT_EQ(hero->bullets[2].sprite, sprites[0]);
     EXPECT_FALSE(sprites[0]->enabled);
+
+    // The same trade for the other two slots. The last live slot trades with itself, so nothing
+    // moves then.
+    struct Case {
+        std::size_t retired;
+        std::size_t order[3];
+    };
+    for (const Case& c : {Case{1, {0, 2, 1}}, Case{2, {0, 1, 2}}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.retired << " retires");
+        emptyPool();
+        play->ammo = 6;
+        for (Sprite*& s : sprites) {
+            ASSERT_TRUE(pull());
+            s = newestBullet().sprite;
+        }
+        sprites[c.retired]->y = 500.0f;
+        hero->update(kStep);
+        ASSERT_EQ(hero->liveBullets, 2);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(hero->bullets[i].sprite, sprites[c.order[i]]) << i;
+            EXPECT_EQ(hero->bullets[i].sprite->enabled, i < 2) << i;
+        }
+    }
 }
 
 TEST_F(CombatTest, OneBulletPerFoeSpritePerStep) {
@@ -347,12 +444,39 @@
     EXPECT_EQ(foe->lastKind, 4);
     EXPECT_EQ(foe->lastX, 3.0f) << "the last live slot is tested first";
     EXPECT_EQ(foe->lastY, 5.0f);
+    EXPECT_EQ(foe->lastSprite, foe->sprite);
+    EXPECT_EQ(foe->lastBox, "EnemyHit");
     // The bullet from slot 1 is spent. The other one overlaps the same foe but has to wait for the
     // next step, where it strikes in turn.
     ASSERT_EQ(hero->liveBullets, 1);
     EXPECT_EQ(hero->bullets[0].sprite, first);
     hero->update(kStep);
     EXPECT_EQ(foe->hurtCalls, 2);
+    EXPECT_EQ(hero->liveBullets, 0);
+}
+
+TEST_F(CombatTest, FoesAreStruckTogetherButABulletStrikesOnce) {
+    play->ammo = 6;
+    TargetFoe* near = makeFoe(150, 80, "HeroTest/Target"); // box x 142..158
+    TargetFoe* far = makeFoe(190, 80, "HeroTest/Target");  // box x 182..198
+    // The limit of one bullet in a step holds for each foe, not for the whole scene.
+    ASSERT_TRUE(pull());
+    park(newestBullet(), 150.0f, 70.0f);
+    ASSERT_TRUE(pull());
+    park(newestBullet(), 190.0f, 70.0f);
+    hero->update(kStep);
+    EXPECT_EQ(near->hurtCalls, 1);
+    EXPECT_EQ(far->hurtCalls, 1);
+    EXPECT_EQ(hero->liveBullets, 0);
+
+    // Two foes in the same place share one bullet: it is spent on either of them, so their hits
+    // together grow from 1 to 2.
+    TargetFoe* twin = makeFoe(150, 80, "HeroTest/Target");
+    ASSERT_TRUE(pull());
+    park(newestBullet(), 150.0f, 70.0f);
+    hero->update(kStep);
+    EXPECT_EQ(near->hurtCalls + twin->hurtCalls, 2);
+    EXPECT_EQ(far->hurtCalls, 1);
     EXPECT_EQ(hero->liveBullets, 0);
 }
 
@@ -363,31 +487,51 @@
     // The foe turns the hit down, which is the answer most likely to be mistaken for a miss.
     foe->answer = HurtResult::Ignored;
     foe->hurtTimer = 1.0; // blinking foes are still struck
-    ASSERT_TRUE(pull());
-    PlayerBullet& bullet = hero->bullets[0];
-    bullet.velocityX = 0.0f;
-    bullet.sprite->x = 160.0f; // square 158..162 only touches the box edge at 158
-    bullet.sprite->y = 70.0f;
-    hero->update(kStep);
-    EXPECT_EQ(foe->hurtCalls, 0);
-    EXPECT_EQ(hero->liveBullets, 1);
-
-    // Now the square covers 157.5 to 161.5 and overlaps the box by half a pixel, which is enough
-    // for a hit.
-    bullet.sprite->x = 159.5f;
-    hero->update(kStep);
-    EXPECT_EQ(foe->hurtCalls, 1);
-    EXPECT_EQ(hero->liveBullets, 0) << "an ignored hit still spends the bullet";
-
-    // The answer is the foe's to give, but acting on it is left to the hero's update: Killed must
-    // end with the foe marked as killed.
-    foe->answer = HurtResult::Killed;
-    ASSERT_TRUE(pull());
-    hero->bullets[0].velocityX = 0.0f;
-    hero->bullets[0].sprite->x = 150.0f;
-    hero->bullets[0].sprite->y = 70.0f;
-    hero->update(kStep);
-    EXPECT_TRUE(foe->killed);
+    struct Edge {
+        const char* what;
+        float touchX, touchY;
+        float overlapX, overlapY;
+    };
+    // The bullet is a square that reaches 2 px from its centre; the box is x 142..158, y 64..80.
+    // In the first place the square only touches the box edge, in the second it overlaps the box
+    // by half a pixel, which is enough for a hit.
+    const Edge edges[] = {
+        {"right", 160.0f, 70.0f, 159.5f, 70.0f},
+        {"left", 140.0f, 70.0f, 140.5f, 70.0f},
+        {"top", 150.0f, 62.0f, 150.0f, 62.5f},
+        {"bottom", 150.0f, 82.0f, 150.0f, 81.5f},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        emptyPool();
+        foe->hurtCalls = 0;
+        ASSERT_TRUE(pull());
+        park(hero->bullets[0], e.touchX, e.touchY);
+        hero->update(kStep);
+        EXPECT_EQ(foe->hurtCalls, 0);
+        ASSERT_EQ(hero->liveBullets, 1);
+
+        park(hero->bullets[0], e.overlapX, e.overlapY);
+        hero->update(kStep);
+        EXPECT_EQ(foe->hurtCalls, 1);
+        EXPECT_EQ(hero->liveBullets, 0) << "an ignored hit still spends the bullet";
+    }
+
+    // The answer is the foe's to give, but acting on it is left to the hero's update: Killed, and
+    // no other answer, must end with the foe marked as killed. It comes last for that reason.
+    play->ammo = 6;
+    for (HurtResult answer :
+         {HurtResult::Ignored, HurtResult::Blocked, HurtResult::Hurt, HurtResult::Killed}) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+        foe->answer = answer;
+        foe->hurtCalls = 0;
+        ASSERT_TRUE(pull());
+        park(newestBullet(), 150.0f, 70.0f);
+        hero->update(kStep);
+        EXPECT_EQ(foe->hurtCalls, 1);
+        EXPECT_EQ(hero->liveBullets, 0);
+        EXPECT_EQ(foe->killed, answer == HurtResult::Killed);
+    }
 }
 
 } // namespace
